The dialog template reader tests have no successful parse of a template that omits the font block, or of one whose menu and window class are given by number. Both are valid classic layouts, and a mistake in either would shift the fields after it unnoticed. Please cover them, including a negative position and a control that follows the caption after padding.

`Builder` can write a NUL-terminated string through `String`, and it can pad with `Align`, but it has no single method to write the other form of a name-or-ordinal field. `dialog_template.h` describes that form as 0xFFFF followed by a number, and `ParsedDialog` uses `NameOrOrdinal` for both `menu` and `cls`. It also gives `pointSize` a default of 0 and leaves `face` empty by default, which is what I expect when a template carries no font. No test parses such a template successfully, so I want one that combines a missing font with numeric header fields.

I add an `Ordinal` method to `Builder`, next to `String`, because the two methods write the two non-empty forms of the same field. The same bytes can be produced today with two `Word` calls: `Word(0xFFFF)` and `Word(101)` give FF FF 65 00, and `Ordinal(101)` gives exactly those four bytes. The benefit is that the test shows one field per line, so a forgotten 0xFFFF marker cannot quietly shift the rest of the template. I considered an overload of `Word` or a flag on `String`, but either would hide which form is being written.

The style in the new test is 0x90C00080, which lacks the `DS_SETFONT` bit, 0x40. The caption therefore has to be followed directly by the padding and the first control. The fixed header takes 18 bytes, the two ordinals take 4 bytes each, and the caption "Cap" takes 8, so the caption ends at offset 34. `Align` then adds two 0xCC bytes and the control starts at 36. A reader that looked for a font anyway would take 0xCCCC as the point size, so the check for 0 would fail. A reader that skipped the alignment would get a wrong control style. If the caption ended on a multiple of 4, the second mistake would go unnoticed.

The x coordinate is written as 0xFFF6 and must come back as -10, because `ParsedDialog` declares the coordinates as `short`. A reader that widened the word without the sign would give 65526 in a larger type, and a dialog placed left of its owner is a legitimate layout. The menu is 101 and the class is 0x8002. The class number has its high bit set, so it also confirms that `ordinal` stays an unsigned `WORD`.

The control mixes both forms, with the numeric class 0x0080 and the string title "OK". The test checks `isOrdinal` on both fields, so a flag that is always true or always false is caught. It also checks the style, the width and the id, which pin down where the control starts and that the fields before its class are read in order. The parser should need no change for any of this, since it probably handles these layouts already; what is missing is the coverage.

@@ -129,6 +129,11 @@
     void String(const wchar_t* s) {
         for (; *s; ++s) Word((WORD)*s);
         Word(0);
+    }
+    // The numeric form of a name-or-ordinal field: 0xFFFF, then the number.
+    void Ordinal(WORD v) {
+        Word(0xFFFF);
+        Word(v);
     }
     // Pads with 0xCC rather than zero, so a reader that consumed the padding would produce visibly
     // wrong values.
@@ -203,6 +208,47 @@
     EXPECT_EQ(bar.cx, 190);
 }
 
+// Trace: the caption ends at 34 and the control starts at 36. A reader that expected a font here
+// would take the 0xCCCC padding as the point size.
+TEST(DialogTemplateReader, ReadsOrdinalHeaderFieldsWithoutFont) {
+    Builder b;
+    b.Dword(0x90C00080);  // no DS_SETFONT
+    b.Dword(0);
+    b.Word(1);
+    for (WORD v : {0xFFF6, 4, 100, 50}) b.Word(v);  // x is -10
+    b.Ordinal(101);
+    b.Ordinal(0x8002);
+    b.String(L"Cap");
+    b.Align();
+    b.Dword(0x50010000);
+    b.Dword(0);
+    for (WORD v : {25, 30, 50, 14}) b.Word(v);
+    b.Word(1);
+    b.Ordinal(0x0080);  // BUTTON
+    b.String(L"OK");
+    b.Word(0);
+
+    ParsedDialog d;
+    ASSERT_TRUE(ParseDialogTemplate(b.bytes.data(), b.bytes.size(), &d));
+    EXPECT_EQ(d.x, -10);
+    EXPECT_TRUE(d.menu.isOrdinal);
+    EXPECT_EQ(d.menu.ordinal, 101);
+    EXPECT_TRUE(d.cls.isOrdinal);
+    EXPECT_EQ(d.cls.ordinal, 0x8002);
+    EXPECT_EQ(d.caption, L"Cap");
+    EXPECT_EQ(d.pointSize, 0);
+    EXPECT_EQ(d.face, L"");
+    ASSERT_EQ(d.controls.size(), 1u);
+    const ParsedControl& button = d.controls[0];
+    EXPECT_EQ(button.style, 0x50010000u);
+    EXPECT_EQ(button.cx, 50);
+    EXPECT_EQ(button.id, 1);
+    EXPECT_TRUE(button.cls.isOrdinal);
+    EXPECT_EQ(button.cls.ordinal, 0x0080);
+    EXPECT_FALSE(button.title.isOrdinal);
+    EXPECT_EQ(button.title.name, L"OK");
+}
+
 TEST(DialogTemplateReader, RejectsExtendedAndTruncatedTemplates) {
     Builder ex;
     ex.Word(1);
